A scrolling menu covers distance at one fixed linear step, so several queued moves or a long hold on a big list feel slow. Calling setLinearTimeStep with 0 is no help today: the list stalls as soon as a move starts. Let a step of 0 mean that the menu chooses its own pace. A single move should run at the default pace, several queued moves should go faster, and a held direction should speed up gradually to a limit, starting slowly again when the direction reverses. Menus with a non-zero step must behave as before.

The linear part of a move in updateScrolling shifts every item by m_linearStep on each update for as long as the pending distance is at least m_linearMinTime. That step does not depend on how much is queued or on how long a direction has been held. Ten queued items therefore travel at the same speed as one, and a user who presses quickly or holds a direction on a long list waits for the list to catch up.

A step of 0 is accepted but useless. setLinearTimeStep stores whatever it receives, and the linear branch then adds 0 to each time and subtracts 0 from m_pending. The distance never falls below the threshold, so the ease never begins and isMoving stays true. Because the value has no working meaning today, it is a good way to ask for an automatic pace.

I considered making every menu speed up when moves are queued. That would alter the timing of menus whose owners have tuned a step or rely on the default one, and it would change positions that tests may compare frame by frame. A separate setter would be clearer to read, but it needs a declaration in the header, and the existing setter can already carry the choice. With 0 as the switch, only owners who ask for the new pace get it.

The pace needs a base that feels familiar. setCenterObject already derives a default from the spacing: the easing distance is 2007/4096 of the spacing, and the step covers that distance in DEFAULT_LINEAR_FRAMES. I take the same calculation as the pace for one item. To keep the two from drifting apart, the 2007 factor moves into a small helper that both use, and the results of setCenterObject stay the same.

For queued moves, the multiplier is the number of spacings still pending, rounded up and limited to 4. It is worked out again on every update, so the list slows down in stages as the queue empties, and the last item travels at the single pace. The ease then takes over with no new handling, because the step in that last stage equals the default one.

With 5 items the spacing is 81920 raw, the threshold 40140 and the default step 2676. Two queued moves make 163840 pending. At the fixed step, the linear part takes 47 updates and leaves 38068 for the ease. With the automatic pace, 16 updates at 5352 bring the distance to 78208, and 15 more at 2676 leave 38068. That is 31 updates, and the ease starts from the same remaining distance.

The gain grows with the queue. Four queued moves make 327680 pending, which takes 108 updates at 2676. The automatic pace spends 8 updates at 10704, 10 at 8028, 15 at 5352 and 16 at 2676, so 49 in all, and both ways leave 38672. A single move of 81920 has a multiplier of 1 and still takes 16 updates to leave 39104, which matches the default step.

A held direction cannot use the queue length, because updateAutoScroll tops the pending distance up to only one spacing. Raising that top-up would make the list run on for several items after release, which is the wrong feel for a hold. I count the frames held beyond m_autoDelay instead and raise the multiplier by one for every 60 of them. The larger of the queued and held multipliers wins, and the limit of 4 applies to both.

The count can stay in m_autoFrames, which today stops once it reaches m_autoDelay. The existing checks only ask whether it is below the delay or has reached it, so values above the delay are safe. I let it continue only while the step is 0, and only up to the 180 extra frames at which the multiplier reaches its limit, so it cannot wrap. With a non-zero step, this new counting does not happen.

Reversing a hold needs care. autoScrollBack and autoScrollForward set m_direction without touching m_autoFrames, so going straight from one to the other would carry the full speed into the opposite direction. When the direction changes, I cut the count back to m_autoDelay at most. Continuous scrolling then carries on without a new wait, as it does now, but at the single pace. At a fixed step the cut makes no difference, since a count that has reached the delay still counts as having reached it.

Two unusual settings could break the automatic step. Items can exist with a spacing of 0 when setMenuItems receives a centre index outside the list, and dividing by that spacing would fail, so DEFAULT_TIME_STEP is used in that case. A very small spacing could also truncate the base to 0 and bring the stall back, so the base is at least 1 raw. In both cases the step is never longer than the pending distance, so it cannot overshoot and turn the move around.

That limit has one consequence. If an owner sets a minimum linear time below the step, for example 0, an automatic step can use up the entire distance, and no ease follows to choose the centre item. In that case I call snapToCenter, which picks the nearest item and lays the list out around it, so getCenterObject has an answer at rest. I restrict this to the automatic pace, because doing it for fixed steps would change what their owners get now.

Some behaviour should be written down in the comments. setCenterObject still replaces the step, so a step of 0 has to be set after the items, like any other custom value. setLinearFrames can also truncate its quotient to 0 when the frame count is huge or the minimum time is 0. That used to cause the stall and now selects the automatic pace, which is the better result. I leave its arithmetic alone, because owners may depend on the exact steps it yields.

A test should set the step to 0 after the items and check that one move gives the same times as the default step on each update, and that two queued moves on 5 items begin with a change of 5352. For a hold, it should check that the change per update is 2676 just after the delay, reaches 10704 after 180 further updates, and returns to 2676 when the direction reverses. A minimum time of 0 should end with isMoving false and a valid centre. The same sequences at a non-zero step should keep a constant change per update through the linear part.

@@ -2,9 +2,11 @@
  * Moves a list of objects along a path by giving each a time from 0 to 100, with 50 as the centre,
  * and turning times into positions through m_path. Queued moves are held in m_pending, the signed
  * distance still to travel. Each update first lets a held direction top it up, then trims it at
- * the end stops, then spends it, in equal steps at first and in an ease onto the centre at the
- * end. Effects and visibility come last because they read the new times. setMenuItems has to come
- * before any move, since the item spacing is worked out there.
+ * the end stops, then spends it, in linear steps at first and in an ease onto the centre at the
+ * end. The linear steps are all equal, unless the step is set to 0: the menu then picks each one
+ * itself, longer while several moves are queued or a direction has been held for a while. Effects
+ * and visibility come last because they read the new times. setMenuItems has to come before any
+ * move, since the item spacing is worked out there.
  */
 #include "dslib/scene/ScrollingMenu.h"
 
@@ -78,6 +80,36 @@
     return quotient(time, ScrollingMenu::MAX_TIME - ScrollingMenu::MIN_TIME);
 }
 
+// The automatic step is the pace of a single move times a factor of at most MAX_PACE. A held
+// direction raises the factor by one each time this many frames pass after the auto-scroll delay.
+const int MAX_PACE = 4;
+const unsigned HELD_FRAMES_PER_PACE = 60;
+// Frames beyond the delay after which a longer hold changes nothing.
+const unsigned MAX_HELD_FRAMES = HELD_FRAMES_PER_PACE * (MAX_PACE - 1);
+
+// The default distance at which easing takes over: 2007/4096 of the spacing, just under half.
+Fx defaultMinLinearTime(Fx spacing)
+{
+    return Fx::fromRaw(fx::mul(spacing.raw(), 2007));
+}
+
+// The length of the next linear step for a menu whose own step is 0. The distance is what is left
+// of the move, without its sign and above 0; the result never exceeds it.
+Fx automaticStep(Fx distance, Fx spacing, unsigned heldFrames)
+{
+    // The spacing is still 0 if the items were set with a centre index outside the list.
+    if (spacing.raw() <= 0) return std::min(DEFAULT_TIME_STEP, distance);
+    // Spacings left, rounded up, so the factor falls back to 1 for the last item of a queue. With
+    // 5 items the steps are 10704, 8028, 5352 and 2676 raw for 4, 3, 2 and 1 items left.
+    const int queued = (distance.raw() - 1) / spacing.raw() + 1;
+    const int held = 1 + static_cast<int>(heldFrames / HELD_FRAMES_PER_PACE);
+    const int pace = std::min(std::max(queued, held), MAX_PACE);
+    // At least 1 raw, since a step truncated to 0 would never finish the move.
+    const Fx single = quotient(defaultMinLinearTime(spacing), DEFAULT_LINEAR_FRAMES);
+    const Fx step = Fx::fromRaw(std::max(single.raw(), 1) * pace);
+    return std::min(step, distance);
+}
+
 } // namespace
 
 ScrollingMenu::ScrollingMenu() : m_backLimit(CENTER_TIME), m_forwardLimit(CENTER_TIME)
@@ -145,7 +177,8 @@
 }
 
 // Sets the step that covers m_linearMinTime in this many frames. It uses the minimum time of the
-// moment, so a later setLinearMinTime leaves the step unchanged.
+// moment, so a later setLinearMinTime leaves the step unchanged. A quotient that truncates to 0
+// selects the automatic step, just as setLinearTimeStep does with 0.
 void ScrollingMenu::setLinearFrames(Fx frames)
 {
     if (frames.raw() == 0) return;
@@ -176,11 +209,11 @@
 void ScrollingMenu::setCenterObject(int index)
 {
     if (m_items.empty() || index < 0 || index >= static_cast<int>(m_items.size())) return;
-    // The spacing spreads the items over the whole path, and 2007/4096 of it, just under half,
-    // becomes the distance at which easing takes over. This overwrites any step or minimum time
-    // set earlier, so custom values must be set after the items.
+    // The spacing spreads the items over the whole path, and the distance at which easing takes
+    // over follows from it. This overwrites any step or minimum time set earlier, so custom
+    // values, including a step of 0 for the automatic pace, must be set after the items.
     m_spacing = Fx::fromRaw(MAX_TIME.raw() / static_cast<int>(m_items.size()));
-    m_linearMinTime = Fx::fromRaw(fx::mul(m_spacing.raw(), 2007));
+    m_linearMinTime = defaultMinLinearTime(m_spacing);
     setLinearFrames(DEFAULT_LINEAR_FRAMES);
     m_centre = index;
     snapToCenter();
@@ -241,15 +274,18 @@
 }
 
 // Moves one item at once and then holds the direction. Call it once per press, since every further
-// call queues another item through moveBack.
+// call queues another item through moveBack. Reversing a held direction drops the frames counted
+// beyond the delay, so an automatic pace builds up afresh while the scrolling itself goes on.
 void ScrollingMenu::autoScrollBack()
 {
+    if (m_direction == FORWARD) m_autoFrames = std::min(m_autoFrames, m_autoDelay);
     m_direction = BACK;
     moveBack();
 }
 
 void ScrollingMenu::autoScrollForward()
 {
+    if (m_direction == BACK) m_autoFrames = std::min(m_autoFrames, m_autoDelay);
     m_direction = FORWARD;
     moveForward();
 }
@@ -275,6 +311,10 @@
     if (m_direction == NONE) return;
     if (m_autoFrames < m_autoDelay) {
         if (++m_autoFrames == m_autoDelay) m_centre = -1;
+    } else if (m_linearStep.raw() == 0 && m_autoFrames - m_autoDelay < MAX_HELD_FRAMES) {
+        // Only the automatic step reads the frames beyond the delay, and it has reached its
+        // longest step when the count stops here.
+        ++m_autoFrames;
     }
     if (m_autoFrames < m_autoDelay) return;
     // Keeping at least one spacing pending holds the list in its linear phase while the direction
@@ -327,17 +367,24 @@
         return;
     }
     const bool up = m_pending.raw() > 0;
-    // Far from the goal, all items move by one fixed step. With 5 items the step is 2676 raw and
-    // the threshold 40140, so a move of 81920 takes 16 steps and leaves 39104. That is less than
-    // half the spacing, so the arriving item is now the nearest to the centre and updateCenterIDX
-    // picks it.
+    // Far from the goal, all items move by the same step. With 5 items the default step is 2676
+    // raw and the threshold 40140, so a move of 81920 takes 16 steps and leaves 39104. That is
+    // less than half the spacing, so the arriving item is now the nearest to the centre and
+    // updateCenterIDX picks it. A step of 0 gives the same for a single move, but covers longer
+    // queues and holds faster.
     if (absolute(m_pending) >= m_linearMinTime) {
-        const Fx step = up ? m_linearStep : Fx() - m_linearStep;
+        const bool automatic = m_linearStep.raw() == 0;
+        const unsigned held = m_autoFrames > m_autoDelay ? m_autoFrames - m_autoDelay : 0;
+        const Fx length = automatic ? automaticStep(absolute(m_pending), m_spacing, held) : m_linearStep;
+        const Fx step = up ? length : Fx() - length;
         for (ScrollingMenuObject* item : m_items)
             item->time = clampTime(item->time + step);
         placeAll();
         m_pending = m_pending - step;
         m_approachFrame = 0;
+        // With a minimum time shorter than the step, an automatic step can use up the whole
+        // distance. No ease follows then, so the centre item is chosen here.
+        if (automatic && m_pending.raw() == 0) snapToCenter();
         return;
     }
     if (m_centre == -1) {
